SkinListInit only works on a player whose skin list is empty. Run on a list that already has entries, it adds every skin a second time, with fresh entries that know nothing of what the player unlocked or watched. Such a list should end up in line with the skin table: one entry per skin in table order, ownership and video counts kept, and skins missing from the table kept at the end. The selected skin must stay the same skin even if its position moves. The log should not claim that skin data is missing when it exists. Results for an empty list stay as they are.

SkinListInit walks skinNums and pushes one entry from SkinDataInit for each number onto user.userHasSkinList. It never looks at what the list already holds, and the comment above it admits this: the list must be empty or the skins appear twice. The precondition lives only in that comment, and nothing in the function checks it. The function also takes an existing User by reference, so handing it a filled record is an easy mistake, and the result goes into the player's save the next time the record is written.

Take skinNums {"0", "1", "2"} and a player who owns "0" and "1", has currentVideoCount 3 on "1" and 1 on "2", and has currentSkinNum 1. Today the list grows to six entries. Positions 3 to 5 are a second "0" that is unlocked, a second "1" that is locked with a count of 0, and a second "2" that is locked with a count of 0. Any code that treats a position in the list as a row of the table is then wrong for half of the list, and a lookup that meets the later copy of "1" reports an owned skin as locked.

Clearing the list before the loop would remove the duplicates, but it would also throw away the unlocked "1" and both video counts, which is worse than the duplicates. Returning early when the list is not empty would lose nothing, but it would also leave a stale list stale. The opening comment says that this code fills gaps in older player records, so the useful behaviour for a filled list is to reconcile it with the table, and that is what I want here.

The approach is to take the current entries out of the record, build the fresh list from skinNums exactly as today, and then fold each old entry back in by keyCode. The key is the right thing to match on, because User documents keyCode as the number of the skin's table row, while the position is only where that row happened to stand. When the key is found, the fresh entry takes over the player's progress. When it is not found, the old entry goes to the end of the list, so a skin that has left the table is not taken away from someone who earned it.

Folding needs a rule for when both sides carry a value. A skin is locked only if both copies are locked, and the video count is the larger of the two. This rule also repairs a list that has already been doubled: in the six-entry list above, the unlocked "1" with count 3 and the locked "1" with count 0 join into one unlocked entry with count 3. Since SkinDataInit leaves index 0 unlocked, the first skin of the table stays owned even if a damaged save says that it is locked.

The selected skin needs care, because currentSkinNum is a position in userHasSkinList and not a key. With skinNums {"0", "5", "1"} and a list holding owned "0" and "1", a player with currentSkinNum 1 is wearing "1". Today the list becomes "0", "1", "0", "5", "1". After the change it is "0", "5", "1", with "5" locked, and leaving the selection at 1 would put the player into a skin they do not own. So I read the key at the old position and move currentSkinNum to where that key now stands, which is 2.

That lookup always succeeds, because every saved key either matches a fresh entry or is appended. The only guard it needs is on the old position itself. If currentSkinNum lies outside the saved list, there is no skin to follow, and I leave the number alone. That also covers the empty list, where nothing was saved and the selection is left untouched, as it is today.

For an empty list nothing else may change either, because InitUserData goes through this path for a new player and its caller relies on the result. The fresh loop is the same, there is nothing to fold, and the existing log text still appears. That text says that there is no skin data and that it is being initialised, which is false for a filled list, so that case gets its own message about bringing the list in line with the table.

Running the function a second time with the same numbers now changes nothing, which is the property that the old comment could not offer. The matching is a linear search for each saved entry, which is fine for a skin table that is probably small. One assumption is that the numbers in skinNums are distinct. If a number stood there twice, the progress would go to the first of its entries, and I accept that because the number is what identifies a row.

The helpers only need the public members of User, so they can live in an unnamed namespace in this file, and the signature of SkinListInit stays as it is. DataManager also pushes missing entries itself through SkinDataInit, and that keeps working because SkinDataInit returns the same values. Its comment does need a small correction, since position now decides ownership for a fresh entry only. The header describes SkinListInit as appending one entry per number, which remains accurate for an empty list and is worth rewording when the header is next touched.

Tests should pin down the empty list first: the same entries as before, and currentSkinNum untouched. Then a filled list passed twice should keep its length, its unlocked skins and its video counts. A doubled list should shrink to one entry per skin with the better progress. A table with a new number in the middle should move currentSkinNum along with its skin, and a saved key that is absent from the table should survive at the end of the list.

@@ -2,10 +2,13 @@
  * Builds the starting records for players, facilities, workers and the tutorial, and fills gaps in
  * older player records. InitUserData, InitTutorialData and InitUpgradeData also write what they
  * build; the other methods only change or return memory, and saving is left to the caller.
+ * A skin list that already has entries is brought in line with the skin table, and what the player
+ * owns, watched and selected is carried over.
  */
 #include "game/data/boot/DataInitializer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/analytics/AnalyticsHelper.h"
 #include "game/data/saves/LocalDatabase.h"
@@ -14,6 +17,30 @@
 #include "platform/runtime/records/Enum.h"
 
 namespace TALMERIX::DB {
+
+namespace {
+
+using SkinList = std::vector<User::UserSkinData>;
+
+// The first entry of the skin `keyCode`, or the end of the list.
+SkinList::iterator FindSkin(SkinList& skins, const std::string& keyCode) {
+    return std::find_if(skins.begin(), skins.end(),
+                        [&keyCode](const User::UserSkinData& skin) { return skin.keyCode == keyCode; });
+}
+
+// Carries a saved entry over into `skins`. Two copies of one skin join into the better of both; a
+// skin the list does not have goes to its end, so nothing the player earned is lost.
+void JoinSkin(SkinList& skins, const User::UserSkinData& saved) {
+    const auto entry = FindSkin(skins, saved.keyCode);
+    if (entry == skins.end()) {
+        skins.push_back(saved);
+        return;
+    }
+    entry->isLocked = entry->isLocked && saved.isLocked;
+    entry->currentVideoCount = std::max(entry->currentVideoCount, saved.currentVideoCount);
+}
+
+}  // namespace
 
 User DataInitializer::InitUserData(float firstRewardMoney, int firstMaxStarPoint,
                                    const std::vector<std::string>& skinNums) {
@@ -35,18 +62,38 @@
     return user;
 }
 
-// Entries are appended without clearing, so the list must be empty or the skins appear twice.
+// The list is rebuilt in table order and the saved entries are joined into it by key, so running this
+// again with the same numbers changes nothing.
 void DataInitializer::SkinListInit(User& user, const std::vector<std::string>& skinNums) {
-    platform::Log::Info("<color=#ff8855>스킨 데이터가 없습니다. 새로 초기화합니다.</color>");
+    const SkinList saved = std::exchange(user.userHasSkinList, {});
+    if (saved.empty()) {
+        platform::Log::Info("<color=#ff8855>스킨 데이터가 없습니다. 새로 초기화합니다.</color>");
+    } else {
+        platform::Log::Info("<color=#ff8855>스킨 데이터를 스킨 테이블에 맞춰 정리합니다.</color>");
+    }
+
+    SkinList& skins = user.userHasSkinList;
     for (std::size_t i = 0; i < skinNums.size(); ++i) {
-        user.userHasSkinList.push_back(SkinDataInit(static_cast<int>(i), skinNums[i]));
+        skins.push_back(SkinDataInit(static_cast<int>(i), skinNums[i]));
+    }
+    for (const User::UserSkinData& skin : saved) {
+        JoinSkin(skins, skin);
+    }
+
+    // The selection is a position, so it has to follow its skin to the new place. Every saved key is
+    // in the list by now; a selection outside the saved list names no skin and stays as it is.
+    const int selected = user.currentSkinNum;
+    if (selected >= 0 && selected < static_cast<int>(saved.size())) {
+        const auto entry = FindSkin(skins, saved[static_cast<std::size_t>(selected)].keyCode);
+        user.currentSkinNum = static_cast<int>(entry - skins.begin());
     }
 }
 
 User::UserSkinData DataInitializer::SkinDataInit(int i, const std::string& keyCode) {
     User::UserSkinData skin;
     skin.keyCode = keyCode;
-    // Position decides ownership, not the key: index 0 is unlocked and later ones are locked.
+    // Position decides the ownership of a fresh entry, not the key: index 0 is unlocked and later
+    // ones are locked. SkinListInit then adds what the player already owns.
     skin.isLocked = i != 0;
     return skin;
 }
